When the account save tests fail, the output often does not identify the case. The number-box loop reports only the typed text, one row count covers three refused writes, and "12x" passes on any NumberedError. Failures should identify the case, the write and the wrong error.

The number check loop appends only c.text to a failed EXPECT_EQ, although the result of CheckAccountNumber also depends on c.ownFamily. An empty text therefore adds nothing to the message, and a text tried with two different families gives the same message for both. In the test of values the table cannot hold, a single count of Family follows three failing writes. It catches a leftover row, but it does not say which write left it. The "12x" write is checked only for the type NumberedError, so a different numbered error would pass unnoticed.

I put the typed text in quotes and add the family number, which together identify a case. In the other test I count after each refused write and attach a short description to each count. SCOPED_TRACE around each write would not help while the count still runs once at the end, because the row would still be found too late to tell where it came from. For "12x" I use the same try block as the over-long state, so that the number can be compared. WriteFamily documents 3421 for an account number that is not a number, and dberr has no constant for it, so the literal stands with a comment. Both number comparisons also print e.what(), so an unexpected error brings its own description.

Take the empty text with family 0. If its check fails today, the appended message is empty; with the new message it reads: text "", own family 0. Now suppose the "12x" write stored a row before throwing. Today the final count reports 1 instead of 0 and nothing more. With the new counts, the one after the over-long state passes and the one after the number with trailing letters fails with its description.

A leftover row also makes the later counts fail, so the first failing count is the one to read, and the comment says so. The edit of account 999 keeps its DbError check and gets its own count. The final count still covers all three writes, so no existing check is weakened. If "12x" raises nothing, ADD_FAILURE reports it, and an exception of another type still fails the test because the catch does not take it.

@@ -72,7 +72,9 @@
         {"8", 0, AccountNumberCheck::Free},
     };
     for (const Case &c : cases)
-        EXPECT_EQ(CheckAccountNumber(*gDataDB, QString::fromLatin1(c.text), c.ownFamily), c.expected) << c.text;
+        // The quotes make the empty text visible, and the family tells the two cases of "7" apart.
+        EXPECT_EQ(CheckAccountNumber(*gDataDB, QString::fromLatin1(c.text), c.ownFamily), c.expected)
+            << "text \"" << c.text << "\", own family " << c.ownFamily;
 }
 
 TEST_F(AccountSaveTest, EscrowTexts)
@@ -175,15 +177,23 @@
         WriteFamily(*gDataDB, tooLong, false, 0);
         ADD_FAILURE() << "an over-long state was stored";
     } catch (const db::DbError &e) {
-        EXPECT_EQ(e.number(), db::dberr::FieldTooSmall);
-    }
+        EXPECT_EQ(e.number(), db::dberr::FieldTooSmall) << e.what();
+    }
+    // Counts after each of the three failures: the first count that is not zero names the write
+    // that left a row behind.
+    EXPECT_EQ(count(QStringLiteral("Family")), 0) << "after the over-long state";
     // Stricter than the check on leaving the box, where text such as "abc" merely counts as zero:
     // here a number with trailing letters raises an error.
-    EXPECT_THROW(WriteFamily(*gDataDB, entries(QStringLiteral("12x")), false, 0), NumberedError);
+    try {
+        WriteFamily(*gDataDB, entries(QStringLiteral("12x")), false, 0);
+        ADD_FAILURE() << "an account number with trailing letters was stored";
+    } catch (const NumberedError &e) {
+        EXPECT_EQ(e.number(), 3421) << e.what(); // the text is not a number
+    }
+    EXPECT_EQ(count(QStringLiteral("Family")), 0) << "after the number with trailing letters";
     // Editing an account that is gone.
     EXPECT_THROW(WriteFamily(*gDataDB, entries(QStringLiteral("4")), true, 999), db::DbError);
-    // Counts after all three failures, so a row left behind by any of them is caught.
-    EXPECT_EQ(count(QStringLiteral("Family")), 0);
+    EXPECT_EQ(count(QStringLiteral("Family")), 0) << "after the edit of a missing account";
 }
 
 } // namespace
